When saving a grid layout fails partway, the registry keeps whatever was already written. The next load then reads a mix of the new and the old layout, in which one column can appear twice and another not at all, and that missing column is hidden. If there was no layout before, a truncated one stays behind and hides columns in the same way. A failed save should still raise the same error, but it should try to put the registry key back as it was before the save. Successful saves must store exactly what they store today.

Save changes the registry one value at a time. It creates the key, writes one value per column, and then deletes leftover values up to kLastColumnValue. The flag written stops both loops at the first failure, and the function raises "Cannot save the layout in " with the registry file's name. The present comment admits the weak point: values already written stay in the registry.

This matters because the numbered values only make sense as a set. Read collects them in order until one is missing, so it cannot tell that Column0 comes from today's save and Column2 from last month's. Load then shows the fields it finds named and hides every other field. A damaged mix is therefore applied as if it were a real layout, without any error.

Take a stored layout of "NOTE,30", "KIND,31" and "DATE,32" in Column0 to Column2. The user moves DATE to the front with width 40, so Save should write "DATE,40", "NOTE,30" and "KIND,31". If the write of Column1 fails, the present code leaves "DATE,40", "KIND,31" and "DATE,32". On the next Load the second DATE entry is passed over because the field is already placed, and NOTE is hidden although neither layout asks for that. With the new code, Column0 and Column1 are both remembered before they are touched, so both are written back and the key holds the original three entries again.

The second case is a first save. There is no key, the grid has three columns, and the write of Column2 fails. Today the key remains with Column0 and Column1, and the next Load shows those two fields and hides the third. Before the save, Load would have returned nullopt and left the data set alone. The new code sees that the key did not exist when Save began and deletes it again, so the next Load finds no layout.

I put the bookkeeping into a small class, KeyChange, in the anonymous namespace. It records at construction whether the key exists, and it keeps a list with the name and previous content of each value it changes. Save keeps its shape: the same two loops, the same flag and the same order of writes. Only the registry calls go through the new object, and the failure branch calls Undo before it raises.

One alternative is to build the new layout under a temporary key and switch over at the end. The Registry interface has no rename, so the switch would again be a series of single writes with the same problem. Another is to take a copy of all the values up to Column100 before starting. That would work, but the undo would then rewrite values that Save never reached. Remembering each value just before it is changed limits the undo to what can actually have changed.

It is also tempting to skip writes whose value is already stored, since the previous value is now at hand. I leave that out. A save of an unchanged layout to a file that cannot be written might then succeed silently, where today the failed write raises. Callers should keep getting the exception in the cases where they get it now.

The previous content is kept as a whole os::RegValue and not as text. A value under one of these names could have been set by hand as an expandable string or a number, and the undo should bring back its type as well. A missing value is an empty optional, which Undo turns into a deletion. Write remembers the value before it attempts the write, because a write that returns false may still have left something behind. Putting back a value that did not change does no harm.

Remove keeps the present behaviour for gaps: a value that does not exist counts as success and is not remembered. That keeps the undo list short, because with three columns the second loop visits Column3 to Column100 and most of those names are normally absent. Each name is handled once in a save, by one loop or the other, so the order of the undo does not affect its result.

Deleting the whole key needs some care, because deleteKey also removes everything below it. It is safe here because it happens only when keyExists returned false at the start. By the registry's own rule a key exists when it was created or holds a subkey, so at that point there was nothing else under it to lose. If the key did exist, only the values that Save changed are touched, and other values in it stay.

The undo can fail too, since it writes to the same file that has just refused a write. Undo therefore makes an attempt and does not promise success: it ignores the individual results and goes on to the next value, so that one failure does not block the others. If the file has become completely unwritable, the mix can still remain, as it does today. The exception and its text stay the same either way, and the caller learns that the save did not take effect.

Tests should pin down that a successful save stores the same entries as before, including a repeated field such as NOTE given twice, and that a shorter layout still clears the old tail. A save to an unwritable file should still raise and leave an earlier layout readable as it was. A failure in the middle is harder to provoke, because the Registry methods are not virtual and a test cannot step in between two writes of one call. That path probably has to be checked by reading it, or by making the file system refuse a write at the right moment.

@@ -2,11 +2,13 @@
  * Keeps a grid's column order and widths as numbered registry values and applies them to a data
  * set's fields. Save writes the values from Column0 upwards, and Read collects them in the same
  * order until the first gap. Load builds on Read: it matches the stored names to fields first, and
- * changes the fields only once at least one has matched.
+ * changes the fields only once at least one has matched. A Save that fails tries to put the key back
+ * as it was, so that Read does not find a mix of two layouts.
  */
 #include "config/gridlayout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/classlib/exception.h"
 #include "platform/classlib/field.h"
@@ -27,6 +29,59 @@
   std::string name = "Column" + std::to_string(n);
   return std::u16string(name.begin(), name.end());
 }
+
+// Changes the values of one key and remembers what each of them was, so that a series of changes
+// that fails midway can be taken back.
+class KeyChange {
+ public:
+  KeyChange(os::Registry& registry, os::RegRoot root, const std::u16string& key)
+      : registry_(registry), root_(root), key_(key), existed_(registry.keyExists(root, key)) {}
+
+  bool Create() { return registry_.createKey(root_, key_); }
+
+  bool Write(const std::u16string& name, const os::RegValue& value) {
+    // Remembered before the attempt: a failed write may have left something behind as well.
+    changed_.push_back({name, registry_.readValue(root_, key_, name)});
+    return registry_.writeValue(root_, key_, name, value);
+  }
+
+  // A value that does not exist counts as removed.
+  bool Remove(const std::u16string& name) {
+    std::optional<os::RegValue> before = registry_.readValue(root_, key_, name);
+    if (!before) return true;
+    changed_.push_back({name, std::move(before)});
+    return registry_.deleteValue(root_, key_, name);
+  }
+
+  // Tries every value even when one cannot be put back. The results are ignored, as the caller
+  // raises in any case.
+  void Undo() {
+    if (!existed_) {
+      // The key was not there before, so it holds nothing but the values written here.
+      registry_.deleteKey(root_, key_);
+      return;
+    }
+    for (const Changed& value : changed_) {
+      if (value.before) {
+        registry_.writeValue(root_, key_, value.name, *value.before);
+      } else {
+        registry_.deleteValue(root_, key_, value.name);
+      }
+    }
+  }
+
+ private:
+  struct Changed {
+    std::u16string name;
+    std::optional<os::RegValue> before;  // nullopt: the value was missing
+  };
+
+  os::Registry& registry_;
+  const os::RegRoot root_;
+  const std::u16string key_;
+  const bool existed_;
+  std::vector<Changed> changed_;
+};
 
 // "NAME,64" gives field NAME and width 64. Without a comma the field stays empty and the text is
 // taken as the width, so a bare "NAME" raises in StrToInt.
@@ -52,20 +107,24 @@
 
 void TGridLayoutStore::Save(const std::vector<LayoutColumn>& columns) {
   const os::RegRoot root = os::RegRoot::CurrentUser;
-  bool written = registry_.createKey(root, key_);
-  // The first failed write ends both loops and leads to the exception; values already written stay
-  // in the registry.
+  KeyChange change(registry_, root, key_);
+  bool written = change.Create();
+  // The first failed write ends both loops and leads to the undo and the exception.
   for (size_t i = 0; written && i < columns.size(); ++i) {
     const std::string entry = columns[i].field + "," + std::to_string(columns[i].width);
-    written = registry_.writeValue(root, key_, ValueName(static_cast<int>(i)),
-                                   os::RegValue::string(text::cp932ToUtf16(entry)));
+    written = change.Write(ValueName(static_cast<int>(i)), os::RegValue::string(text::cp932ToUtf16(entry)));
   }
   // With three columns this clears Column3 to Column100. Read goes on until a value is missing, so
   // a leftover Column3 would come back as a fourth column.
   for (int n = static_cast<int>(columns.size()); written && n <= kLastColumnValue; ++n) {
-    if (registry_.readValue(root, key_, ValueName(n))) written = registry_.deleteValue(root, key_, ValueName(n));
+    written = change.Remove(ValueName(n));
   }
-  if (!written) throw cl::Exception(text::cp932(u"Cannot save the layout in ") + text::utf8ToCp932(registry_.file()));
+  if (!written) {
+    // Half of a new layout over an old one can name one field twice and another not at all, and
+    // Load would hide the one left out.
+    change.Undo();
+    throw cl::Exception(text::cp932(u"Cannot save the layout in ") + text::utf8ToCp932(registry_.file()));
+  }
 }
 
 std::optional<std::vector<LayoutColumn>> TGridLayoutStore::Read() const {
